The command line tests do work that a passing run throws away. The table test composes a readable line for each row before it parses anything, although that text matters only when a check fails, and it copies the rows while it sets up the table. The early-finish helper copies output out of streams that it is about to discard, and the last check joins two strings just to see that both are empty. Passing runs should skip this work. A failing row must still be identified by its arguments, and the existing expectations must stay as strict as they are.

The hot path here is the loop over the table, because its body runs once for each row. Today each pass first declares an empty `line`, then walks the arguments and appends `std::string(argument) + " "`, and then hands the result to `SCOPED_TRACE`. Only after that does it call `ParseCommandLine`. The comment says that the text exists only to name the row in a failure message, yet it is composed whether or not anything fails. In the normal case, where the checks pass, the work is wasted.

The row `{"-display", ":1", "extra"}` shows the cost. The present lines create three temporary strings, append each of them to `line` until it holds `-display :1 extra ` with a trailing space, and register that as a trace. The parser then refuses the line, both checks pass and the text is dropped. Under the new lines the same row goes straight to `ParseCommandLine`, both checks pass and no text is produced. If a check does fail, its message contains `arguments: -display :1 extra`.

This works because of how GoogleTest builds its assertions. The message of `SCOPED_TRACE` is an ordinary argument, so it is evaluated at once. Whatever is streamed into `EXPECT_EQ` with `<<` sits in the failure branch of the macro and is evaluated only there. I therefore give `Case` a stream operator and stream `c` into both checks. The operator writes each `std::string_view` directly into the message stream, so even a failure needs no intermediate string per argument.

I considered keeping `SCOPED_TRACE` and making the joining cheaper, for example by reserving space or by appending each view without a temporary string. That reduces the allocations but still composes a line for every passing row. The price of my choice is that a trace covers any check placed in the loop, whereas a streamed message covers only the check that carries it. With two checks in the body that is easy to maintain, and the comment beside them says that each check has to name the row.

The setup of the table has a similar waste. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case`, including the argument vector inside it. For the `--help` row, one argument vector is built in the list and a second one is allocated for the copy. A plain array of `Case` initializes each row in place, and the range-based `for` accepts it without any change. The size is still deduced from the rows, so adding a row stays a matter of one line. I do not try to remove the argument vector itself, because `ParseCommandLine` takes a `const std::vector<std::string_view>&` and the rows would have to be converted back for each call.

The row without arguments deserves some care. At present it yields an empty `line`, so its trace carries no text of its own. The operator starts with the fixed word `arguments:` and puts a space before each argument, so this row prints as `arguments:`. A reader can then tell a deliberately empty command line from a missing description.

Because the operator is now used only on failure, a passing table would never exercise it, and a mistake in it could stay hidden until somebody needs it. A small test should pin its text. I stream a row into `::testing::Message`, the type that also collects the text streamed into an assertion, and compare the result for a row with three arguments and for one with none. This costs two short strings per run instead of one line per row.

`FinishFor` has the second kind of waste. `out.str()` and `err.str()` on named streams return copies of their buffers, although both streams are destroyed when the function returns. Calling `str()` on `std::move(out)` and `std::move(err)` selects the C++20 overload that may hand over the buffer. The tests probably build as C++20 already, since the help check calls `starts_with`. A standard library without that overload would still compile the call and simply copy as before. `FinishEarly` has to stay in its own statement, because both streams must be complete before their text is taken, so I keep that comment and correct its mention of copying.

The final check computes `run.Out + run.Err` and compares the sum with an empty string. For `{"-platform", "xcb"}` both parts are expected to be empty, so the concatenation builds a string only to ask two simple questions at once. Two separate comparisons are exactly as strict, because a joined text is empty only if both parts are. They also show which stream received unexpected output, and the comment that justified the joining is no longer needed.

None of this touches what the parser is expected to return. The loop still compares `Request` with `Expected`, and it still requires `Problem` to be filled exactly when the expected action is `Fail`. The gain per run is modest, since this is a small test and not a benchmark, but the cost no longer grows with text that nobody reads. For the includes I need `<ostream>` for the operator and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,32 @@
     Action Expected;
 };
 
+// Names a row by its arguments. Streamed into a check, it runs only when that check fails, so the
+// rows that pass cost no text.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "arguments:";
+    for (const std::string_view argument : c.Arguments) {
+        out << ' ' << argument;
+    }
+    return out;
+}
+
+TEST(CommandLine, RowsAreNamedByTheirArguments) {
+    // The table prints a row only on failure, so the text is pinned here.
+    const Case refused{{"-display", ":1", "extra"}, Action::Fail};
+    EXPECT_EQ((::testing::Message() << refused).GetString(), "arguments: -display :1 extra");
+    // The row without arguments still gives a text of its own.
+    const Case bare{{}, Action::Run};
+    EXPECT_EQ((::testing::Message() << bare).GetString(), "arguments:");
+}
+
 TEST(CommandLine, HelpVersionQtOptionsAndRefusals) {
     // An option that takes a value uses up the next argument: in "-display :1 extra", ":1" belongs
     // to -display, so "extra" is left over and the line is refused.
-    const std::vector<Case> cases = {
+    //
+    // A plain array builds each row in place; a std::vector would copy every row, and the vector
+    // of arguments inside it, out of the initializer list.
+    const Case cases[] = {
         {{}, Action::Run},
         {{"--help"}, Action::ShowHelp},
         {{"-h"}, Action::ShowHelp},
@@ -44,18 +68,13 @@
         {{"-bogus", "--help"}, Action::Fail},  // refused before help is reached
     };
     for (const Case& c : cases) {
-        // Joined only to name the row in a failure message; the row without arguments gives an
-        // empty line.
-        std::string line;
-        for (const std::string_view argument : c.Arguments) {
-            line += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(line);
         const CommandLine parsed = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(parsed.Request, c.Expected);
+        // Each check names the row itself: what is streamed into it is evaluated only on failure,
+        // while the text of a SCOPED_TRACE would be built for every row.
+        EXPECT_EQ(parsed.Request, c.Expected) << c;
         // Problem must be filled for a refusal and empty otherwise, so "-x" has to give a reason
         // and "--help" must not.
-        EXPECT_EQ(parsed.Problem.empty(), c.Expected != Action::Fail);
+        EXPECT_EQ(parsed.Problem.empty(), c.Expected != Action::Fail) << c;
     }
 }
 
@@ -79,10 +98,11 @@
 Finish FinishFor(const std::vector<std::string_view>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    // Called in a statement of its own, so both streams are complete before their text is copied
+    // Called in a statement of its own, so both streams are complete before their text is moved
     // into the result.
     const std::optional<int> status = FinishEarly(ParseCommandLine(arguments), "kestrix", out, err);
-    return {status, out.str(), err.str()};
+    // Neither stream is used again, so each may give up its buffer instead of copying it.
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputRefusalsToStandardError) {
@@ -108,8 +128,8 @@
 
     const Finish run = FinishFor({"-platform", "xcb"});
     EXPECT_FALSE(run.Status);
-    // The joined text is empty only if both streams are.
-    EXPECT_EQ(run.Out + run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
 }
 
 }  // namespace
